When a row in the Format tests fails, the message gives only the format string. Several rows share a format and differ only in their arguments, so the message does not say which one broke. Failures should also show the arguments, including whether each is an integer, float, string or pointer. The error cases are thin too: most directives are never given an argument of the wrong kind. Please cover those pairings, out-of-range indexes and bad or unfollowed star widths, separately from the successful output. Unsigned, long and null string arguments should be covered as well.

The loop at the end of the test compares row.actual with row.expected and streams "format: " followed by row.format. FormatRow keeps nothing about the arguments, because Row passes its initializer_list to Format and then drops it. The only identification a failing row has is therefore its format string, and that is enough only while each format appears once.

The error rows show where this stops working. "%d" is tried with "x", "%s" with 1, and "%f" with 1, and the natural next cases are the same formats with other wrong arguments. If "%d" with 1.5 were a row today and it failed, the message would read "format: %d", exactly as it would for "%d" with "x". The expected text does not help either, since Mismatch builds it from the format alone and gives the same string for both. So before I add such cases, the failure message has to carry the arguments.

FormatArg already exposes what I need: kind(), integer(), floating() and string(). A small Describe function can turn the initializer_list into text, and Row can store the result in FormatRow at the moment it formats. For "%d" with 1.5 the failure then ends in "format: %d with {float 1.5}", while "%d" with "x" ends in "format: %d with {string "x"}". The existing star row, "%*d" with "wide" and 1, reads {string "wide", integer 1}, which shows at once that the first argument is the faulty width.

Printing the kind and not just the value matters here. A default stream prints the double 1.0 as 1, which looks the same as the int 1, and the difference between those two is exactly what a row like "%f" with 1 tests. I also raise the stream precision to 10, because the default of six significant digits would shorten larger values with decimals. Pointers are written in hex, so the one made from 0x1234 reads as pointer 0x1234, and the stream goes back to decimal afterwards so that a later integer is not affected.

I considered recording a line number instead. That would need a macro around every row or a newer language feature, and I do not want to tie the test to a language version I have not confirmed. A hand-written label per row is another option, but it would repeat what the arguments already say and could drift from them. Deriving the text from the arguments leaves every existing row as it is written.

Describe has to be called on both paths in Row. The catch branch builds its own FormatRow, and the error rows are the ones that need the arguments most, so filling the field only after a successful Format call would miss the main case. FormatRow is initialised by position, so both return statements must supply the new member in the same order as the struct. Leaving one of them alone would move the actual text into the arguments slot.

With that in place I can separate the error rows from the successful ones. They move into a test of their own, starting at the "%d" with "x" row, and the part of the comment that explains "%d and %d" and the star moves with them. Both tests need the same comparison, so the loop becomes ExpectRows, and there is still a single place that decides what a failure prints. It keeps EXPECT_EQ, so one bad row does not hide the ones after it. The existing rows keep their expected texts.

For the new error rows I rely on the contract in Format.h: Format raises EConvertError when a directive does not match its argument or has none. That supports a string under %u, %x, %f and %p, an integer under %e, %g, %n and %m, and a float under %d and %s. It also supports "%1:s" with a single argument, where index 1 points past the end, and "%*d" with only 4, where the star takes the 4 and nothing is left for %d. A float as the star width fails for the same reason as "wide" does. I leave out a pointer under %d, because FormatArg stores pointers in the same integer field and I would want to check how the formatter treats that before fixing it in a test.

The successful table gains rows for FormatArg constructors that deserve a direct check. The unsigned value 4000000000 is useful because it does not fit a signed 32-bit integer: FormatArg widens it to int64_t, so %d should print 4000000000 and not a negative number. The long and unsigned long rows use 7, since the width of long differs between platforms. The unsigned long long row uses 9000000000, which needs more than 32 bits. A null const char* becomes an empty string in the constructor, so "[%s]" should give "[]", and the brackets make the empty result visible.

What these tests should pin down is the complete error text, class name included. Row already builds "Class: message" from ClassName and Message, so a wrong exception class still shows up as a mismatch, and comparing whole strings also checks that the offending format is quoted in full. I expect the new rows to hold, as they follow from the header's contract and the rows beside them, but the suite still has to be run to confirm it. The opening comment needs adjusting as well, because it speaks of one table and there are now two.

@@ -1,11 +1,13 @@
 /*
- * Checks Format against a table of directives and arguments: width, precision, explicit argument
+ * Checks Format against tables of directives and arguments: width, precision, explicit argument
  * indexes and star widths, the float styles, and the error text for formats that are bad or do not
  * match their arguments. Row formats at once and turns any exception into "Class: message" text,
  * so success and failure rows are compared the same way in one loop.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -14,23 +16,53 @@
 namespace qlry {
 namespace {
 
-// One case: the format, used to name a failing row, the text Format produced or the error it
-// raised, and the text it should give.
+// One case: the format and its described arguments, used to name a failing row, the text Format
+// produced or the error it raised, and the text it should give.
 struct FormatRow {
     std::string format;
+    std::string arguments;
     std::string actual;
     std::string expected;
 };
+
+// Lists the arguments with their kinds, as in {integer 4, string "abc"}. The kind is spelled out
+// because 1 and 1.0 would otherwise read the same.
+std::string Describe(std::initializer_list<FormatArg> args) {
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "";
+    out << '{';
+    for (const FormatArg& arg : args) {
+        out << separator;
+        separator = ", ";
+        switch (arg.kind()) {
+            case FormatArg::Kind::Integer: out << "integer " << arg.integer(); break;
+            case FormatArg::Kind::Float: out << "float " << arg.floating(); break;
+            case FormatArg::Kind::String: out << "string \"" << arg.string() << '"'; break;
+            case FormatArg::Kind::Pointer: out << "pointer 0x" << std::hex << arg.integer() << std::dec; break;
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+// Compares every row. The format and arguments are streamed with each failure so the failing
+// row can be found in its table.
+void ExpectRows(const std::vector<FormatRow>& rows) {
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << "format: " << row.format << " with " << row.arguments;
+    }
+}
 
 // Formats at once and keeps a failure as "Class: message" so that error rows sit in the
 // same table as the others.
 FormatRow Row(const std::string& format, std::initializer_list<FormatArg> args, const std::string& expected) {
     try {
-        return {format, Format(format, args), expected};
+        return {format, Describe(args), Format(format, args), expected};
     } catch (const Exception& e) {
         // Any Exception is caught, so a wrong exception class shows up as a mismatch in the
         // class-name prefix.
-        return {format, e.ClassName() + ": " + e.Message(), expected};
+        return {format, Describe(args), e.ClassName() + ": " + e.Message(), expected};
     }
 }
 
@@ -45,8 +77,8 @@
     const void* pointer = reinterpret_cast<const void*>(0x1234);
     // Negative integers under %u and %x are read as 32-bit unsigned (-1 gives 4294967295 and
     // FFFFFFFF). An explicit index moves the argument cursor, so after %1:s a plain %s takes
-    // argument 2. %g switches to exponent form at 1E-5. "%d and %d" fails because the second
-    // directive has no argument, and a star must be given an integer.
+    // argument 2. %g switches to exponent form at 1E-5. The last rows pass the other integer
+    // types and a null string, which FormatArg takes as empty.
     std::vector<FormatRow> rows = {
         Row("%d items", {42}, "42 items"),
         Row("[%5d]", {42}, "[   42]"),
@@ -81,6 +113,19 @@
         Row("%g", {1e20}, "1E20"),
         Row("%m", {1234.5}, "$1,234.50"),
         Row("%p", {pointer}, "00001234"),
+        Row("%d", {4000000000u}, "4000000000"),
+        Row("%d", {7L}, "7"),
+        Row("%d", {7UL}, "7"),
+        Row("%d", {9000000000ULL}, "9000000000"),
+        Row("[%s]", {static_cast<const char*>(nullptr)}, "[]"),
+    };
+    ExpectRows(rows);
+}
+
+TEST(Format, BadFormatsAndArgumentsRaiseEConvertError) {
+    // "%d and %d" fails because the second directive has no argument, and "%1:s" because its
+    // index is past the only one. A star must be given an integer and uses that argument up.
+    std::vector<FormatRow> rows = {
         Row("%d", {"x"}, Mismatch("%d")),
         Row("%s", {1}, Mismatch("%s")),
         Row("%f", {1}, Mismatch("%f")),
@@ -88,9 +133,21 @@
         Row("%y", {1}, Mismatch("%y")),
         Row("abc%", {}, Mismatch("abc%")),
         Row("%*d", {"wide", 1}, Mismatch("%*d")),
+        Row("%*d", {1.5, 1}, Mismatch("%*d")),
+        Row("%*d", {4}, Mismatch("%*d")),
+        Row("%1:s", {"a"}, Mismatch("%1:s")),
+        Row("%d", {1.5}, Mismatch("%d")),
+        Row("%u", {"x"}, Mismatch("%u")),
+        Row("%x", {"x"}, Mismatch("%x")),
+        Row("%s", {1.5}, Mismatch("%s")),
+        Row("%f", {"x"}, Mismatch("%f")),
+        Row("%e", {1}, Mismatch("%e")),
+        Row("%g", {1}, Mismatch("%g")),
+        Row("%n", {1}, Mismatch("%n")),
+        Row("%m", {1}, Mismatch("%m")),
+        Row("%p", {"x"}, Mismatch("%p")),
     };
-    // The format is streamed with each failure so the failing row can be found in the table.
-    for (const FormatRow& row : rows) EXPECT_EQ(row.actual, row.expected) << "format: " << row.format;
+    ExpectRows(rows);
 }
 
 } // namespace
